Clean up the repetition in the FIAS interface's start-up and station code. The steps that log a start-up failure and then throw the same text are written out four times, the choice between an empty path and a full path is repeated for three TLS settings, and the search for a station's driver by encoder name appears three times. The TLS set-up also sits deeply nested inside the loading of the encoder file. Each of these rules should be stated once, so that a later change cannot miss a copy. Log entries, exception texts, encoder counts and connection behaviour must stay exactly as they are.

Three small rules are written out again and again here, and a longer block sits in the middle of a function whose main job is something else. None of it is wrong today. The cost is that whoever changes one of these rules has to find the other copies by reading, and nothing in the compiler helps with that.

The first rule is how a start-up failure is reported: the text goes to WriteLog and then into a std::runtime_error. That pair of statements stands after the check of m_option.Problem(), in the handler for RoomMapError, in the handler for EncoderMapError and in the handler for TcpError. The header promises that Start throws the text to show the operator and logs it as well, so the two halves belong together. With four copies, one of them can lose its log entry, or log one text and throw another, without anything looking odd.

The second rule concerns the optional files for TLS. StationCA, StationCertificate and StationPrivateKey are each tested with empty(), and the result is either an empty std::string or m_option.PathOf of the same setting. Each of the three expressions names its setting twice, so a slip in copying could test one setting and resolve another. The empty case matters, because TlsContext::forClient gives an empty authority a meaning of its own, the system's authorities, and wants the certificate and the key both empty or both given.

The third rule is the search for a driver: find in m_stations, compare with end(), then use found->second. The idle callback does it to call Connect, StationDriver does it to return the pointer, and Encoders does it to ask Reachable. All three really ask the same question, namely which driver belongs to this name, if there is one.

I therefore put four free functions into an unnamed namespace at the top of the file. refuseStart logs and throws, optionalPath resolves a name or leaves it empty, findStation returns a driver pointer or null, and stationTls builds the TLS context. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs access to the private part of the class. They can take the option object, the encoder list or the station map as parameters, and the class declaration stays as it is.

refuseStart is marked [[noreturn]], and that is more than decoration. stationTls returns a shared_ptr from its try block and ends its catch block with a call to refuseStart. Without the attribute a compiler could warn that control reaches the end of a function that must return a value. The attribute also tells a reader of the calling code that nothing after the call runs, which the visible throw statement says today.

The handlers stay where they are, and each still catches the same exception type as before. I do not want one outer try block around the whole start, because the TcpError case puts its own prefix before error.what() while the other two handlers pass the text through unchanged. A shared handler would have to tell the cases apart again. It might also catch exceptions that currently pass through unlogged, and that would be a change in behaviour.

For the TLS block, an early return takes the place of the outer if. The present code declares an empty tls pointer, asks any_of whether an encoder has Tls set, and only then calls forClient inside a nested try. stationTls asks none_of with the same predicate and returns nullptr at once when it holds. The two conditions are exact opposites, and for an empty list any_of gives false and none_of gives true, so that case still yields a null pointer. It also remains true that the TLS files are not touched when the encoder file lists no TLS station.

Take StationCA set to "ca.pem", with StationCertificate and StationPrivateKey both empty, and one encoder with Tls true. The present expressions pass PathOf("ca.pem"), an empty string, an empty string and true to forClient. The three calls of optionalPath give the same three strings, and the last argument is still true, so the station's certificate is checked as before. If forClient throws TcpError, the log and the exception both carry the same Chinese prefix followed by the error's own text, under the present lines and under the new ones.

The tempting shortcut for the idle callback is to call StationDriver, since that already is a lookup by name. I decide against it, because StationDriver first checks m_encodersReady and returns null while that flag is false. The idle callback has no such check today. The flag is probably cleared before the link's workers are joined, so going through StationDriver could skip a Connect that happens now. findStation is the bare lookup, and StationDriver keeps its own guard in front of it.

In Encoders the two branches that both increment count.Reachable become one condition: the encoder is local, or its driver exists and reports Reachable. With a map of three encoders, one local, one station that answers and one that does not, the present code counts the first through the local branch, the second through the else branch and the third not at all, which gives 2 reachable out of 3. The single condition gives true, true and false for the same three, so the result is again 2 of 3. A station name without a driver gives a null pointer, and the null test comes before the call of Reachable.

One small difference is that the lookup in Encoders now also runs for a local encoder, whose result is then ignored because encoder.Local is tested first. That is one search in a map with an entry per station, which is negligible here. I prefer it to an initialiser inside an else-if, because the rule then reads as one sentence. The pointer is only used within the same loop pass, so there is no new question about its lifetime.

The pointer returned by findStation does not own anything. That is already how StationDriver hands drivers out, and the map keeps the unique_ptr, so ownership does not move. The name http/EncoderDirectory.cpp passes to StationDriver gets the same pointer or the same null as before. The order of work in the start also stays: the settings are checked, then the room map is loaded, then the encoders, and in the encoder step the file is read before the TLS context is built.

Since behaviour must not move, tests should pin the outcomes rather than the new functions. Useful cases are a bad setting, an unusable room map and an unusable encoder file, each expecting a std::runtime_error whose text equals the log entry apart from its time stamp. For TLS, one case with an unreadable authority file should expect the prefix, and another with the same bad file but only plain stations should expect no failure. A mixed encoder map should give the expected Reachable and Total, and StationDriver should return null for a local or unknown name.

@@ -18,6 +18,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Logs why Start cannot go on and throws the same text, so that the log and the operator are
+// told the same.
+[[noreturn]] void refuseStart(const std::string& problem) {
+    WriteLog(problem);
+    throw std::runtime_error(problem);
+}
+
+// The full path of an optional file named in the settings; a name left empty stays empty.
+std::string optionalPath(const TFiasOption& option, const std::string& name) {
+    return name.empty() ? std::string() : option.PathOf(name);
+}
+
+// The driver stored under an encoder's name; null when there is none, as for a local encoder.
+TRemoteDoorlock* findStation(
+    const std::map<std::string, std::unique_ptr<TRemoteDoorlock>>& stations,
+    const std::string& name) {
+    const auto found = stations.find(name);
+    return found != stations.end() ? found->second.get() : nullptr;
+}
+
+// The TLS context shared by all stations reached over TLS. Null when the list has no such
+// station; the TLS files named in the settings are then not read.
+std::shared_ptr<TlsContext> stationTls(const TFiasOption& option,
+                                       const std::vector<FiasEncoder>& encoders) {
+    if (std::none_of(encoders.begin(), encoders.end(),
+                     [](const FiasEncoder& encoder) { return encoder.Tls; })) {
+        return nullptr;
+    }
+    try {
+        return TlsContext::forClient(optionalPath(option, option.StationCA),
+                                     optionalPath(option, option.StationCertificate),
+                                     optionalPath(option, option.StationPrivateKey), true);
+    } catch (const TcpError& error) {
+        refuseStart(std::string("FIAS设置错误：发卡器的TLS设置无法使用：") + error.what());
+    }
+}
+
+} // namespace
 
 // A global pointer declared in the header; nothing in this file sets it.
 TFiasInterface* FiasInterface = nullptr;
@@ -57,14 +98,12 @@
     // thrown before anything is built.
     const std::string problem = m_option.Problem();
     if (!problem.empty()) {
-        WriteLog(problem);
-        throw std::runtime_error(problem);
+        refuseStart(problem);
     }
     try {
         m_rooms.Load(m_option.RoomMapPath());
     } catch (const RoomMapError& error) {
-        WriteLog(error.what());
-        throw std::runtime_error(error.what());
+        refuseStart(error.what());
     }
     loadEncoders();
     // True only once loadEncoders has stored both the map and the drivers. It stays false when the
@@ -109,9 +148,8 @@
         // Called with a queue name. Only station encoders have a driver in m_stations, so the
         // queue of a local encoder does nothing here.
         settings.idle = [this](const std::string& queue) {
-            const auto found = m_stations.find(queue);
-            if (found != m_stations.end()) {
-                found->second->Connect();
+            if (TRemoteDoorlock* station = findStation(m_stations, queue)) {
+                station->Connect();
             }
         };
     }
@@ -155,27 +193,10 @@
     try {
         encoders->Load(m_option.PathOf(m_option.Encoders));
     } catch (const EncoderMapError& error) {
-        WriteLog(error.what());
-        throw std::runtime_error(error.what());
+        refuseStart(error.what());
     }
     const auto& list = encoders->Encoders();
-    std::shared_ptr<TlsContext> tls;
-    if (std::any_of(list.begin(), list.end(), [](const FiasEncoder& e) { return e.Tls; })) {
-        try {
-            tls = TlsContext::forClient(
-                m_option.StationCA.empty() ? std::string() : m_option.PathOf(m_option.StationCA),
-                m_option.StationCertificate.empty() ? std::string()
-                                                    : m_option.PathOf(m_option.StationCertificate),
-                m_option.StationPrivateKey.empty() ? std::string()
-                                                   : m_option.PathOf(m_option.StationPrivateKey),
-                true);
-        } catch (const TcpError& error) {
-            const std::string problem =
-                std::string("FIAS设置错误：发卡器的TLS设置无法使用：") + error.what();
-            WriteLog(problem);
-            throw std::runtime_error(problem);
-        }
-    }
+    std::shared_ptr<TlsContext> tls = stationTls(m_option, list);
     std::map<std::string, std::unique_ptr<TRemoteDoorlock>> stations;
     // With StationTimeoutSeconds 10, connecting may take 3 s and the answer 10 s; with 2, both
     // wait 2 s.
@@ -208,8 +229,7 @@
     if (!m_encodersReady) {
         return nullptr;
     }
-    const auto found = m_stations.find(name);
-    return found != m_stations.end() ? found->second.get() : nullptr;
+    return findStation(m_stations, name);
 }
 
 TFiasInterface::EncoderCount TFiasInterface::Encoders() const {
@@ -221,10 +241,8 @@
     // Reachable.
     for (const FiasEncoder& encoder : m_encoders->Encoders()) {
         ++count.Total;
-        if (encoder.Local) {
-            ++count.Reachable;
-        } else if (const auto found = m_stations.find(encoder.Name);
-                   found != m_stations.end() && found->second->Reachable()) {
+        const TRemoteDoorlock* station = findStation(m_stations, encoder.Name);
+        if (encoder.Local || (station != nullptr && station->Reachable())) {
             ++count.Reachable;
         }
     }
